The due-list benchmarks time refreshes against a single schedule of 2,000 entries, so they cannot show how the cost of a refresh grows with the schedule. Rebuilding the view table, which loads the whole schedule file, is not timed at all. Run both refresh benchmarks against a small, the present and a large schedule, with the size in the benchmark name, and report how many entries are due in the unchanged case. Also time the rebuild at the same sizes, reading a schedule file without a pending change log. The 2,000-entry schedule must keep its present rows.

Both benchmarks here start from `Engine e;`, and that object's `Folder` fills its table in a loop that always runs from 0 to 1999. One size gives one point on a curve. If the time of `BM_RefreshDueList_Unchanged` goes up after a change to the engine, I cannot tell whether a fixed cost grew or the cost of each entry did. For a function that runs on every tick, that is the distinction I most want to see.

The second gap is the rebuild. `Engine`'s constructor calls `RebuildViewTable` once, before any loop starts, so its cost is paid in every run but never timed. According to its contract it loads the schedule, lists the areas and computes each entry's windows. It is therefore probably the most expensive call on the engine, and the one where the schedule size matters most.

The size has to travel from the registration down to the loop. Google Benchmark already has a channel for that in `Arg` and `state.range(0)`, and it appends the argument to the benchmark name. I let `Engine` take the `benchmark::State` and pass the size on to `Folder`, whose loop then runs to `entries`. The conversion from the library's 64-bit argument to the `int` used by the loop thus happens in one place. A template parameter or one fixture per size would also work, but either would need more code and would lose the automatic names.

I choose 200, 2000 and 8000 as the sizes. Keeping 2000 matters because the row values depend only on `i`, so that case still generates the rows it generates today and its refresh times remain comparable. `Range(200, 8000)` would be shorter, but with the default multiplier it fills the gap with powers of eight, 512 and 4096, and leaves out 2000. Explicit `Arg` calls state what I want. I stop at 8000 because the library may call a benchmark function several times while it settles on an iteration count, and each call writes the whole folder again. That setup is not timed, but somebody still waits for it.

As an example, take the hour field, which is `i % 24`. Today the last row has `i` equal to 1999 and gets hour 7, whatever benchmark is running. With the argument 2000 the loop ends at the same row with the same hour. With the argument 200 the last row is `i` equal to 199, which also gets hour 7: there are eight full passes over the day, plus one more row for each of the hours 0 to 7. So even the small schedule has entries in every hour, and the refresh that walks through the game minutes still has work to do all day.

The rebuild needs one more correction in the generated file. `LogChanges` is on by default in `TClientDataSet`, and `SaveToFile` writes a pending log along with the rows. Every row here is freshly posted, so the file saved today carries a log of the whole table, which each load then has to fold in. That does no harm while loading is only setup, but a rebuild benchmark would be timing the fold as well. Calling `MergeChangeLog` just before the save leaves plain rows in the file. It should not alter what the engine loads, because folding the log in is meant to arrive at the same rows.

For the timed rebuild I want exactly the call that the setup makes, with the same area and the same 60 and 180 minutes. I move it into a small `Rebuild` member of `Engine`, which the constructor uses too, so the two cannot drift apart. The loop calls `Rebuild` and passes the entries' data pointer to `DoNotOptimize`. Reading the file stays inside the timed region on purpose, since the engine offers no rebuild without it. The result therefore includes file access, probably served from the operating system's cache after the first read.

The rebuild also reports items processed, as iterations times the schedule size. Ten iterations at 2000 entries count as 20,000 items, so the rate is in entries per second and can be compared directly across the three sizes. A rate that drops sharply at 8000 would point to something worse than linear. I use milliseconds for this benchmark, because loading a file is likely to be much slower than a refresh, and I leave the refreshes in microseconds.

The unchanged refresh gets a `due` counter from `DueCount()`. The number of listed entries grows with the schedule, and building their lines is probably a good share of the work, so a time without that number is hard to interpret. I read it after the loop, next to the allocation counter, so it adds nothing to the timed part. The allocation counter remains a total over all iterations, and its meaning does not change.

One visible effect is that `BM_RefreshDueList_Unchanged` now appears as `BM_RefreshDueList_Unchanged/2000` and so on, so a filter anchored at the end of the old name no longer matches. All three benchmarks must be registered with an argument, because `Engine` reads `state.range(0)`. There is no assertion to write in a benchmark, but after building it I would check that nine cases are listed and that `allocations` is zero at all three sizes, since the engine promises that an unchanged refresh touches no heap memory.

@@ -1,10 +1,13 @@
 /*
- * Benchmarks the due list's per-tick refresh against a generated schedule. Folder writes a
- * temporary program folder holding the schedule table, gate.ini and week.ini, and removes it when
- * destroyed. Engine builds the two rotation lists, the weeks list and the due-list engine from
- * those files, then rebuilds the view table once for one area with 60 and 180 as the window
- * minutes. Members are built in declaration order and destroyed in reverse, so folder is listed
- * first: its files exist before the lists read them and are deleted only after the engine is gone.
+ * Benchmarks the due list's per-tick refresh and the rebuild of its view table against generated
+ * schedules of several sizes. The argument of each benchmark is the number of schedule entries.
+ *
+ * Folder writes a temporary program folder holding the schedule table, gate.ini and week.ini, and
+ * removes it when destroyed. Engine builds the two rotation lists, the weeks list and the
+ * due-list engine from those files, then rebuilds the view table once for one area with 60 and
+ * 180 as the window minutes. Members are built in declaration order and destroyed in reverse, so
+ * folder is listed first: its files exist before the lists read them and are deleted only after
+ * the engine is gone.
  */
 #include "app/DueList.h"
 #include "schedule/RotationList.h"
@@ -20,17 +23,18 @@
 
 namespace {
 
-// A program folder with a 2,000-entry schedule spread over the game day and three areas.
+// A program folder with a schedule of the given number of entries, spread over the game day and
+// three areas.
 struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "yorra-duelist-bench";
-    Folder() {
+    explicit Folder(int entries) {
         std::filesystem::create_directories(path / "PeriodicData");
         TClientDataSet table;
         table.CreateDataSet(ScheduleTableFields());
         // The empty third area gives every third entry an empty Area, which the engine treats as
         // shown in any area.
         const char* areas[] = {"ティルコネイル", "ダンバートン", ""};
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             table.Append();
             table.FieldByName("Hour").SetAsInteger(i % 24);
             // Multiplying by 7 spreads the minutes over the hour: for example i = 9 gives 63 % 60
@@ -43,6 +47,9 @@
             table.FieldByName("AlarmName").SetAsString("アルバイトアラーム");
             table.Post();
         }
+        // Without the merge the file would also carry every row as a pending change, and the
+        // rebuild benchmark would measure folding that log in.
+        table.MergeChangeLog();
         table.SaveToFile((path / "YorraPDA13.xml").string());
         // The ini files are opened in binary mode so the CRLF line ends are written exactly as
         // given.
@@ -60,7 +67,12 @@
     TRotationList price{(folder.path / "gate.ini").string(), PriceRotation};
     TYorraWeeksList weeks{(folder.path / "week.ini").string()};
     TDueListEngine engine{(folder.path / "YorraPDA13.xml").string(), moonGate, price, weeks};
-    Engine() { engine.RebuildViewTable("ティルコネイル", 60, 180); }
+    // The benchmark's argument is the number of schedule entries.
+    explicit Engine(const benchmark::State& state) : folder(static_cast<int>(state.range(0))) {
+        Rebuild();
+    }
+    // Loads the schedule file and computes the windows of its entries.
+    void Rebuild() { engine.RebuildViewTable("ティルコネイル", 60, 180); }
 };
 
 // A fixed corrected time keeps the weekday lines identical from one refresh to the next.
@@ -70,7 +82,7 @@
 
 // The refresh of every tick on which nothing changed; counts its heap allocations.
 static void BM_RefreshDueList_Unchanged(benchmark::State& state) {
-    Engine e;
+    Engine e(state);
     // The first refresh fills the slot strings and the shown list, and the second one settles on
     // the unchanged path. The counted loop therefore measures only refreshes in which nothing
     // changed.
@@ -81,12 +93,15 @@
         benchmark::DoNotOptimize(e.engine.RefreshDueList(600, Thursday));
     // The counter holds the allocations of all iterations together, not a per-iteration figure.
     state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    // The due entries grow with the schedule, so the time is read against their number.
+    state.counters["due"] = static_cast<double>(e.engine.DueCount());
 }
-BENCHMARK(BM_RefreshDueList_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshDueList_Unchanged)
+    ->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The refresh of a new game minute: marks and entries change.
 static void BM_RefreshDueList_NextMinute(benchmark::State& state) {
-    Engine e;
+    Engine e(state);
     int minute = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.engine.RefreshDueList(minute, Thursday));
@@ -94,4 +109,19 @@
         minute = (minute + 1) % 1440;
     }
 }
-BENCHMARK(BM_RefreshDueList_NextMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshDueList_NextMinute)
+    ->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The rebuild of the view table, reading the schedule file included. Writing the file belongs to
+// the setup and is not timed.
+static void BM_RebuildViewTable(benchmark::State& state) {
+    Engine e(state);
+    for (auto _ : state) {
+        e.Rebuild();
+        benchmark::DoNotOptimize(e.engine.Entries().data());
+    }
+    // Gives schedule entries per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildViewTable)
+    ->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
